The file tests do not pin down which permissions a written file ends up with when the umask and the mode of the file being replaced disagree. A private results file that became readable by its group after a rewrite could go unnoticed. Please cover this: new files should follow the umask, and replaced files, and temporary files modelled on an existing file, should keep that file's mode.

The functions involved are `fileutils::ReplaceFile` and `fileutils::WriteTempFile`. Their contract is that a new file is created with mode 0666 under the umask, unless its folder has a default ACL. A file that replaces an old one, or a temporary file written with the `like` argument, takes the mode of the existing file instead. The checks next to the new test mostly compare content, and the one check of a mode there expects 0644 under umask 022, which is what a plain new file would get as well. What is missing is a case where the umask and the old mode lead to different answers, because only then can a test tell which of the two rules was applied.

I fix the umask at 027 for the whole test, so a new file must come out as 0640. I then give the existing file two modes in turn. With 0600, an implementation that ignored the old file would produce 0640 and open a private file to its group. With 0664, the same mistake would again produce 0640, this time taking away the group's write access and everyone else's read access. One mode is narrower than the umask result and the other is wider, so neither a plain umask creation nor a rule that always picks the tighter mode passes both rounds. At present no check beside this place would notice the 0600 file turning into 0640; with the new test, `ModeOf(path)` would differ from `mode` and the check would fail.

The modes are set with `std::filesystem::permissions`, which applies the given bits exactly and is not filtered by the umask. Creating the files under different umasks would also work, but it would mix the input of the test with the rule being tested. A small `ModeOf` helper beside `WriteBytes` keeps the comparisons short. It masks with `perms::all`, so only the read, write and execute bits for owner, group and others are compared.

`WriteTempFile` gets its own checks, both without `like` and with it. `ReplaceFile` probably relies on it, but it is callable separately, and a direct check shows which of the two is wrong when something breaks. In each round I also compare the content after the replacement, so that a call which kept the mode simply by not writing the new text would be caught.

The umask belongs to the whole process, so it has to be restored before the test ends. For that reason I use `EXPECT_` checks between the two `umask` calls: a failing `ASSERT_` would return early and leave 027 in force for later tests. If a temporary file is missing, `std::filesystem::status` reports unknown permissions rather than throwing, so the comparison fails cleanly and the restore still runs. The test works in a fresh directory under /tmp, where I assume there is no default ACL, and removes it at the end.

@@ -34,6 +34,11 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The read, write and execute bits of the file at path, for owner, group and others.
+std::filesystem::perms ModeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 // Characters are stripped while they belong to the set, so ..a.txt with set .txt loses t, x and
@@ -229,6 +234,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// A new file gets 0666 under the umask. A file that replaces another, or is made like another,
+// gets that file's mode instead, whether it is narrower or wider than the umask would give.
+TEST(Files, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
+  using std::filesystem::perms;
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/t.txt";
+  // The umask is restored below, so the checks in between must not leave the test early.
+  const mode_t mask = umask(027);
+  EXPECT_TRUE(fileutils::ReplaceFile(path, "first\n"));
+  EXPECT_EQ(ModeOf(path), perms(0640));
+  EXPECT_EQ(ModeOf(fileutils::WriteTempFile(dir + "/.t_", "temp\n")), perms(0640));
+
+  for (const perms mode : {perms(0600), perms(0664)}) {
+    std::filesystem::permissions(path, mode);
+    const std::string temp = fileutils::WriteTempFile(dir + "/.t_", "temp\n", path);
+    EXPECT_EQ(ModeOf(temp), mode);
+    const std::string text = "mode " + std::to_string(static_cast<int>(mode)) + "\n";
+    EXPECT_TRUE(fileutils::ReplaceFile(path, text));
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(strutils::LoadFileToString(path), text);
+  }
+  umask(mask);
+  std::filesystem::remove_all(dir);
+}
+
 // Links are read relative to their own directory, so a table reached through
 // a chain lands where the last link points, even where nothing is yet.
 TEST(Files, WritesReachTheEndOfLinkChainsAndSayWhyNot) {
